Four alerts (denied photo library access, unsaved changes, a file changed by another program, and recovery after a crash) follow the same convention. Return gives the last choice, while Esc and the close button give Cancel. Today each alert spells this out by hand, so someone reordering or adding a choice can easily break the convention in one of them. Please state the convention once and have these four alerts follow it. Their icons, texts, choice order and answers must stay exactly as they are, and the privacy confirmation must keep answering Return with Cancel.

The four functions photoLibraryDenied, saveChanges, fileChanged and recovery each return a fully written AlertContent. Their icons, titles, messages and choices differ, as they should. The last two fields do not really differ: primary always names the answer of the last entry in choices, and escape is always Answer::Cancel. That is one convention written four times.

The weakness is that primary repeats something the choices list already says. In saveChanges, Answer::Save appears once as the last choice and again as primary, and nothing ties the two together. If a maintainer put another suggested choice at the end and forgot primary, the code would still compile, and Return would go on giving the old answer. The escape field has a similar problem: a newly written alert could name Discard there by mistake, and closing the window would then throw work away.

I want the convention to live in one file-local function, question, which takes the icon, the title, the message and the choices. It fills primary from choices.back().answer and escape with Answer::Cancel. Each of the four alerts then states only what is particular to it. The function goes into an unnamed namespace because it is a building detail of these alerts, and the declarations that other code relies on do not change.

I considered passing primary as a fifth argument. That would shorten the calls a little, but it would keep the very repetition I want to remove, because the caller would still name the last answer twice. Taking it from the position has a price: reordering the choices now changes what Return does. I accept that, because in these four alerts the last choice is the suggested one, and the comment on question says so plainly.

The privacy confirmation is the exception, and it must stay one. Its last choice is Answer::Agree, marked destructive, while its primary is Answer::Cancel, because Return alone must not send photos away. If it were built through question, Return would answer Agree, which is exactly what its comment forbids. I therefore leave its initializer written out and extend the comment, so that a later reader does not take it for a leftover and fold it in.

Take saveChanges with the project name Lisbon. At present it gives the title “Save changes to “Lisbon” before closing?”, the choices Discard, Cancel and Save, Answer::Save as primary and Answer::Cancel as escape. With question, the same three choices are passed in the same order, so choices.back() is the Save entry and primary is again Answer::Save. The escape answer is Answer::Cancel as before, and Discard keeps its destructive mark.

Now take photoLibraryDenied with the folder /home/user/Pictures. The message names that folder through arg both before and after. The choices are Cancel and then ShowInFiles, so the last entry yields Answer::ShowInFiles, which is what primary says today. By the same reading, fileChanged ends with KeepMine and recovery ends with Recover, and both match the values now written by hand.

In recovery the Cancel answer carries the label Later. That does not matter to question, because it sets escape to the answer Answer::Cancel and never looks at a label. The convention does need each caller to offer a Cancel answer among its choices, though, and all four do. It also needs the list to be non-empty, since back() on an empty vector is undefined behaviour. AlertContent already asks for at least one choice, so this is no new demand, but I repeat it in the comment.

I pass the choices as a const reference to a std::vector of AlertChoice. Taking them by value and moving them would invite a subtle mistake: the fields are initialized in order, so choices would be moved from before primary reads its last element. With a const reference, the source stays intact while both fields are filled. The price is one more copy of two or three small entries each time an alert is built, which is negligible for a dialog. The braced lists at the call sites convert to the vector just as they do for the choices field now.

No caller has to change. The window code asks saveChanges, fileChanged and recovery with a project name, and for recovery also a formatted time, and it acts on the Answer it receives. The signatures, the texts and the answers all stay the same, so it cannot notice the difference. The comments above photoLibraryDenied, saveChanges and fileChanged describe what the user gets from Return and Esc, the one above recovery describes its message and its Cancel label, and they all remain true, so I leave them alone.

For tests, the useful checks are on the resulting AlertContent: for each of the four alerts, that primary and escape have the answers named above and that the choices keep their order and destructive marks. The privacy confirmation deserves its own check that primary is Answer::Cancel although Agree comes last, because that is the case a careless use of question would break. The existing tests already construct these alerts and probably cover much of this, but how far they pin down Return for each alert still has to be checked.

@@ -7,11 +7,28 @@
 
 namespace Sheets::Alerts {
 
+namespace {
+
+// A question that suggests its last choice: Return answers that one, Esc and the close button answer
+// Cancel. `choices` is in Tab order, holds at least one choice and offers Cancel among them.
+AlertContent question(const QString& icon, const QString& title, const QString& message,
+                      const std::vector<AlertChoice>& choices) {
+    return {.icon = icon,
+            .title = title,
+            .message = message,
+            .choices = choices,
+            .primary = choices.back().answer,
+            .escape = Answer::Cancel};
+}
+
+} // namespace
+
 // Builds the alert from the caller's own title, message and button text. Cancel comes first in Tab
 // order, and Agree is the only choice marked destructive, so both Return and Esc give Cancel and
 // only a deliberate press of Agree gives Agree.
 AlertContent privacyConfirmation(const QString& title, const QString& message, const QString& agreement) {
-    // Return alone must not send photos away.
+    // Return alone must not send photos away, so this is not built by question(), where Return
+    // answers the last choice.
     return {.icon = u"shield-warning"_s,
             .title = title,
             .message = message,
@@ -35,58 +52,43 @@
 // ShowInFiles, so that is also the Tab order. Return answers ShowInFiles; Esc and the close button
 // answer Cancel.
 AlertContent photoLibraryDenied(const QString& folder) {
-    return {
-        .icon = u"album"_s,
-        .title = u"Photo library access is off"_s,
-        .message =
-            u"Roamly can’t read your photo library because access to “%1” was denied. Change the folder’s permissions, then try importing again."_s
-                .arg(folder),
-        .choices = {{Answer::Cancel, u"Cancel"_s}, {Answer::ShowInFiles, u"Show in Files"_s}},
-        .primary = Answer::ShowInFiles,
-        .escape = Answer::Cancel};
+    return question(
+        u"album"_s, u"Photo library access is off"_s,
+        u"Roamly can’t read your photo library because access to “%1” was denied. Change the folder’s permissions, then try importing again."_s
+            .arg(folder),
+        {{Answer::Cancel, u"Cancel"_s}, {Answer::ShowInFiles, u"Show in Files"_s}});
 }
 
 // Discard comes first and is marked destructive; Save comes last and answers Return. Esc and the
 // close button answer Cancel, never Discard, so leaving the alert does not throw changes away.
 AlertContent saveChanges(const QString& projectName) {
-    return {.icon = u"save"_s,
-            .title = u"Save changes to “%1” before closing?"_s.arg(projectName),
-            .message = u"If you discard them, what you changed since the last save is lost."_s,
-            .choices = {{Answer::Discard, u"Discard"_s, true},
-                        {Answer::Cancel, u"Cancel"_s},
-                        {Answer::Save, u"Save"_s}},
-            .primary = Answer::Save,
-            .escape = Answer::Cancel};
+    return question(u"save"_s, u"Save changes to “%1” before closing?"_s.arg(projectName),
+                    u"If you discard them, what you changed since the last save is lost."_s,
+                    {{Answer::Discard, u"Discard"_s, true},
+                     {Answer::Cancel, u"Cancel"_s},
+                     {Answer::Save, u"Save"_s}});
 }
 
 // LoadFile is marked destructive because, as the message says, it gives up the changes made here.
 // Return answers KeepMine, and Esc answers Cancel.
 AlertContent fileChanged(const QString& projectName) {
-    return {
-        .icon = u"warning"_s,
-        .title = u"“%1” was changed by another program"_s.arg(projectName),
-        .message =
-            u"You have changed it here too. Keep your version and replace the file’s, or load the file’s version and give up your changes?"_s,
-        .choices = {{Answer::Cancel, u"Cancel"_s},
-                    {Answer::LoadFile, u"Load the File’s"_s, true},
-                    {Answer::KeepMine, u"Keep Mine"_s}},
-        .primary = Answer::KeepMine,
-        .escape = Answer::Cancel};
+    return question(
+        u"warning"_s, u"“%1” was changed by another program"_s.arg(projectName),
+        u"You have changed it here too. Keep your version and replace the file’s, or load the file’s version and give up your changes?"_s,
+        {{Answer::Cancel, u"Cancel"_s},
+         {Answer::LoadFile, u"Load the File’s"_s, true},
+         {Answer::KeepMine, u"Keep Mine"_s}});
 }
 
 // `savedAt` is put into the message verbatim. The Cancel answer is labelled "Later" here.
 AlertContent recovery(const QString& projectName, const QString& savedAt) {
-    return {
-        .icon = u"reset"_s,
-        .title = u"Recover “%1”?"_s.arg(projectName),
-        .message =
-            u"Roamly ended unexpectedly. What you had changed was kept (%1) and can be opened again."_s.arg(
-                savedAt),
-        .choices = {{Answer::Discard, u"Discard"_s, true},
-                    {Answer::Cancel, u"Later"_s},
-                    {Answer::Recover, u"Recover"_s}},
-        .primary = Answer::Recover,
-        .escape = Answer::Cancel};
+    return question(
+        u"reset"_s, u"Recover “%1”?"_s.arg(projectName),
+        u"Roamly ended unexpectedly. What you had changed was kept (%1) and can be opened again."_s.arg(
+            savedAt),
+        {{Answer::Discard, u"Discard"_s, true},
+         {Answer::Cancel, u"Later"_s},
+         {Answer::Recover, u"Recover"_s}});
 }
 
 // Has the same shape as noPhotoLibrary, a lone OK for Return, Esc and close, but uses the caller's
